The number tests check whole numbers typed in a box, but have no cases for numbers read back from the program's own files. Cover these with accepted and refused texts, so that a stored value cut short at its first bad character makes a test fail.

The opening comment lists what the tests cover: whole-number conversion, whole numbers typed in a box, money amounts, the text of `str` and mask formatting. Numbers read back from files are not on that list. `Numbers.h` declares `storedValue` and `storedWhole` for them and promises that the whole text is one number or the result is nothing. If `storedValue` started reading "12abc" as 12, the typed-number loop would probably not notice, because it calls only `typedWhole`.

I want one table that passes each text to both readers, because the useful information is where they differ. " 1.5" must give 1.5 from `storedValue` and nothing from `storedWhole`, since the latter takes digits only. " 1.234568E+07" must give 12345680 and again nothing as a whole number. Adding rows to the typed-number table would not work, because that table holds a single expected result per text and no fractional values. A separate test beside it keeps the same shape and the same bounds of -3 and 999.

Those bounds matter for three rows. "-3" sits on the lower bound, so both readers accept it. "1000" and "-4" are good numbers for `storedValue` but lie outside the range, so `storedWhole` gives nothing. "12abc", the empty text and "nan" must give nothing from either reader. I also include " .5", because `str` writes a fraction without a zero before the point and the program has to read that form back. I leave "+5" out, because the header settles it for `storedWhole` but not for `storedValue`.

Today none of these texts reaches the two stored-number readers from the typed-number loop; with the new table each is checked against both. Exact comparison of the doubles is safe, because 0.5, 1.5 and the whole values are all represented exactly. Each failure message carries the text, so a failing row names itself. The opening comment also needs to mention the new group, otherwise its list of coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the number reading and writing of Numbers and FormatMask with table-driven gtest cases.
  * Each test lists inputs beside their expected results and loops over them, passing the input to
  * the failure message so that a failing row names itself. The tests cover whole-number conversion,
- * whole numbers typed in a box, money amounts read into Currency along with their refusal
- * messages, the leading-blank text of str, and mask formatting of doubles, floats and Currency.
+ * whole numbers typed in a box, numbers read back from the program's own files, money amounts
+ * read into Currency along with their refusal messages, the leading-blank text of str, and mask
+ * formatting of doubles, floats and Currency.
  * The last group requires Currency to print digit for digit as its double would.
  */
 #include "foundation/FormatMask.h"
@@ -57,6 +58,25 @@
     // text that is not a number.
     for (const auto &c : cases)
         EXPECT_EQ(Numbers::typedWhole(QString::fromUtf8(c.typed), -3, 999), c.read) << c.typed;
+}
+
+// A number read back from one of the program's own files is the whole text or
+// nothing as well: never the number at its start.
+TEST(Numbers, AStoredNumberIsTheWholeTextOrNothing)
+{
+    // value is what storedValue gives and whole what storedWhole gives between -3 and 999, so a
+    // fraction, an exponent or a number out of range is a value but no whole number.
+    const struct {
+        const char *stored;
+        std::optional<double> value;
+        std::optional<qint32> whole;
+    } cases[] = {{" 12", 12.0, 12}, {"-3", -3.0, -3}, {" 1.5", 1.5, std::nullopt}, {" .5", 0.5, std::nullopt},
+                 {" 1.234568E+07", 12345680.0, std::nullopt}, {"1000", 1000.0, std::nullopt}, {"-4", -4.0, std::nullopt},
+                 {"12abc", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt}, {"nan", std::nullopt, std::nullopt}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Numbers::storedValue(QString::fromUtf8(c.stored)), c.value) << c.stored;
+        EXPECT_EQ(Numbers::storedWhole(QString::fromUtf8(c.stored), -3, 999), c.whole) << c.stored;
+    }
 }
 
 TEST(Numbers, TheAmountReaderTakesWholeAmountsInCentsAndNamesWhatItRefuses)
